Start-up composition is one long function that mixes the order of its steps with their details: filling in missing environment entries, choosing the database, wiring the sync service and warning about pending services. Its time zone step also reports failure inside the zone text, behind a leading "!", so whatever standard exception the lookup threw reaches the caller as a plain `std::runtime_error`. Please rewrite it so that `bootstrap` reads as its numbered steps, and a failed zone lookup reaches the caller as the exception that was thrown. Step order, messages and composed services must stay the same.

`AppServices::bootstrap` has two jobs today. It fixes the order in which the services are built, which its numbered comments describe, and it also carries the mechanics of several steps inline. The order is what a maintainer needs when the next pending service is composed. At present it has to be picked out from between five `if` lines for the environment, a marker check, a conditional expression for the database and a block of assignments for the sync service.

The zone step is the one place where this is more than a matter of reading. `resolveZoneOffThread` runs on a worker and returns a `QString`, which is either the zone name or "!" followed by the text of an exception. `bootstrap` then looks at the first character, cuts it off and throws a new `std::runtime_error`. Success and failure share one type, and the two functions have to agree on a marker that only the string itself carries.

The reason for the marker is sound. As the comment says, an exception crosses QtConcurrent only as `QUnhandledException`, so a direct throw would not arrive as itself. What has to cross the thread is a value. That value does not have to be text, though: a `std::exception_ptr` is an ordinary copyable value, it keeps the original exception alive, and it may be rethrown on another thread.

So I give the worker a small result type, `ZoneLookup`, with a `zone` and a `failure`. `lookUpZone` fills one or the other, and a short coroutine, `resolveZone`, starts it with `QtConcurrent::run`, awaits it and either rethrows or returns the name. The whole convention then sits in two adjacent functions, and `bootstrap` awaits a task that yields a zone or fails, as it already does for the settings load.

Take a resolver that throws `std::out_of_range("zone table empty")`. Under the present lines the worker returns "!zone table empty", the check finds the "!", and the caller receives `std::runtime_error` with the text "zone table empty". Under the new lines `failure` holds the `std::out_of_range`, and the caller receives that exception with the same text. A resolver that throws `std::runtime_error` gives the caller the same type and text either way.

For a resolver that returns "America/Sao_Paulo", both versions store exactly that in `localTimezone`. A resolver that returned "!x" without throwing is taken for a failure with the text "x" today, whereas the new code stores "!x" as the zone. Real zone names do not begin that way, so I count this as a side effect of dropping the marker and not as a reason for doing it.

The handler changes from `const std::exception&` to `catch (...)`. Today something thrown that does not derive from `std::exception` passes by the handler and is left to QtConcurrent's wrapping. With `std::current_exception()` there is no need to know the type, so such an object also arrives as itself. I see no reason to treat it differently from the other failures.

The change of type is the one thing a caller can notice. Code that catches `std::exception` and shows `what()` gets the same text as before. Code that catches only `std::runtime_error` around `bootstrap` would no longer catch, say, a `std::logic_error` from the zone lookup. The start-up code probably catches the base class, but that still has to be checked.

The other extracted pieces are plain functions that take what they need and, except for `warnOfPending`, return a result. `withDefaults` fills the empty entries of the environment, `composeDatabase` prefers the database handed in and otherwise opens one, `composeSync` builds the setup and the service, and `warnOfPending` prints the existing warning when the list is not empty. None of them receives the `AppServices` object, so the assignments to its members stay in `bootstrap`, where the order can be read.

I considered splitting `bootstrap` into a few phase methods on `AppServices`, but that needs declarations in its header for something that is purely internal. Free functions in an unnamed namespace avoid this. `withDefaults` calls `defaultAppServicesEnvironment`, so I put this second group right after that function's definition, while the zone helpers stay in the namespace at the top.

I also considered starting the zone lookup and letting the later steps run while it is pending, since it is on a worker anyway. That would alter what has already been created when the lookup fails: today such a failure stops the composition before a database is opened. It is a different decision from making the function readable, so the lookup is still awaited before step 2.

Lifetimes deserve a look because `resolveZone` is a coroutine. It takes the `std::function` by value, so the callable lives in its own frame and is then moved into the concurrent call, and nothing refers back to the caller's environment. `composeDatabase` takes the environment by reference, but it is an ordinary function that finishes before `bootstrap` continues. The awaited task is kept in a named local, as the other awaited steps are.

For the sync service, the same five fields are set from the same sources, and the secret store is still created at that step, just before the service is built. `start()` is still awaited as its own step afterwards. The database still goes in as a plain pointer in `database`; whether the service should also own it is a separate question that I leave alone.

A test should pin the zone step first: a resolver that throws `std::out_of_range` must fail `bootstrap` with that type and text, and `openDatabase` must not have been called. A second case passes an in-memory database and checks that the environment's `openDatabase` stays unused and that `localTimezone` is what the resolver returned. A third leaves one environment entry empty, supplies the rest, and checks that the supplied entries are the ones called. The warning about pending services keeps its text, so anything that matches it still holds.

@@ -4,6 +4,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <exception>
+#include <utility>
 
 #include "core/app/app_holders.h"
 #include "core/auth/auth_service.h"
@@ -26,13 +29,29 @@
 
 namespace {
 
-QString resolveZoneOffThread(const std::function<QString()>& resolve) {
-    // Exceptions cross QtConcurrent only as QUnhandledException; keep the text.
+// The outcome of a zone lookup as a plain value: the zone's name, or the
+// exception thrown in its place.
+struct ZoneLookup {
+    QString zone;
+    std::exception_ptr failure;
+};
+
+ZoneLookup lookUpZone(const std::function<QString()>& resolve) {
+    // Exceptions cross QtConcurrent only as QUnhandledException; carry them as a value.
     try {
-        return resolve();
-    } catch (const std::exception& error) {
-        return QStringLiteral("!") + QString::fromUtf8(error.what());
+        return ZoneLookup{resolve(), nullptr};
+    } catch (...) {
+        return ZoneLookup{QString(), std::current_exception()};
     }
+}
+
+// The lookup reads the zone database, so it runs on a worker while the UI
+// thread goes on. What it threw is thrown again to the awaiting caller.
+QCoro::Task<QString> resolveZone(std::function<QString()> resolve) {
+    auto lookup = QtConcurrent::run(lookUpZone, std::move(resolve));
+    const ZoneLookup found = co_await lookup;
+    if (found.failure) std::rethrow_exception(found.failure);
+    co_return found.zone;
 }
 
 }  // namespace
@@ -47,27 +66,58 @@
     };
 }
 
-QCoro::Task<std::shared_ptr<AppServices>> AppServices::bootstrap(std::unique_ptr<AppDatabase> givenDatabase,
-                                                                 AppServicesEnvironment environment) {
+namespace {
+
+// The given environment, with its empty entries taken from the default one.
+AppServicesEnvironment withDefaults(AppServicesEnvironment environment) {
     const AppServicesEnvironment defaults = defaultAppServicesEnvironment();
     if (!environment.resolveLocalZone) environment.resolveLocalZone = defaults.resolveLocalZone;
     if (!environment.openDatabase) environment.openDatabase = defaults.openDatabase;
     if (!environment.createEnforcement) environment.createEnforcement = defaults.createEnforcement;
     if (!environment.bootstrapBackend) environment.bootstrapBackend = defaults.bootstrapBackend;
     if (!environment.createSecretStore) environment.createSecretStore = defaults.createSecretStore;
+    return environment;
+}
+
+// The database handed in, or else the one the environment opens.
+std::shared_ptr<AppDatabase> composeDatabase(std::unique_ptr<AppDatabase> given,
+                                             const AppServicesEnvironment& environment) {
+    if (given) return std::shared_ptr<AppDatabase>(std::move(given));
+    return std::shared_ptr<AppDatabase>(environment.openDatabase());
+}
+
+// The sync service over its collaborators, not started yet.
+std::shared_ptr<SyncService> composeSync(AppDatabase& database, std::shared_ptr<EnforcementAdapter> adapter,
+                                         backend::BackendRuntime runtime, std::shared_ptr<AuthService> auth,
+                                         std::shared_ptr<platform::SecretStore> secrets) {
+    SyncServiceSetup setup;
+    setup.database = &database;
+    setup.adapter = std::move(adapter);
+    setup.runtime = std::move(runtime);
+    setup.auth = std::move(auth);
+    setup.secrets = std::move(secrets);
+    return std::make_shared<SyncService>(std::move(setup));
+}
+
+void warnOfPending(const QStringList& pending) {
+    if (pending.isEmpty()) return;
+    qWarning().noquote() << "Serviços ainda não compostos:" << pending.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QCoro::Task<std::shared_ptr<AppServices>> AppServices::bootstrap(std::unique_ptr<AppDatabase> givenDatabase,
+                                                                 AppServicesEnvironment environment) {
+    environment = withDefaults(std::move(environment));
 
     std::shared_ptr<AppServices> services(new AppServices());
 
-    // 1. The local zone, before anything evaluates a schedule. It reads the
-    // zone database, so it runs on a worker while the UI thread goes on.
-    auto zoneLookup = QtConcurrent::run(resolveZoneOffThread, environment.resolveLocalZone);
-    const QString zone = co_await zoneLookup;
-    if (zone.startsWith(QLatin1Char('!'))) throw std::runtime_error(zone.mid(1).toStdString());
-    services->localTimezone = zone;
+    // 1. The local zone, before anything evaluates a schedule.
+    auto zoneLookup = resolveZone(environment.resolveLocalZone);
+    services->localTimezone = co_await zoneLookup;
 
     // 2. The database; the file is created and opened at the first statement.
-    services->database = givenDatabase ? std::shared_ptr<AppDatabase>(std::move(givenDatabase))
-                                       : std::shared_ptr<AppDatabase>(environment.openDatabase());
+    services->database = composeDatabase(std::move(givenDatabase), environment);
     AppDatabase& database = *services->database;
 
     // 3. The enforcement adapter.
@@ -89,13 +139,8 @@
 
     // 12. The sync service over the adapter, the auth service, the database
     // and the runtime.
-    SyncServiceSetup syncSetup;
-    syncSetup.database = &database;
-    syncSetup.adapter = services->enforcement;
-    syncSetup.runtime = *services->backend;
-    syncSetup.auth = services->auth;
-    syncSetup.secrets = environment.createSecretStore();
-    services->sync = std::make_shared<SyncService>(std::move(syncSetup));
+    services->sync = composeSync(database, services->enforcement, *services->backend, services->auth,
+                                 environment.createSecretStore());
 
     // 13. Token sync: pending.
 
@@ -121,10 +166,7 @@
 
     // 27. Alert helpers: pending.
 
-    const QStringList pending = services->pendingSlots();
-    if (!pending.isEmpty()) {
-        qWarning().noquote() << "Serviços ainda não compostos:" << pending.join(QStringLiteral(", "));
-    }
+    warnOfPending(services->pendingSlots());
     co_return services;
 }
 
